The tests for running commands and scripts say too little about error output. For a resource script, the text that `runScript` can hand back through its `errorOutput` parameter goes unchecked, including the 4 KiB limit that its header promises. For `Shell`, one check looks at standard error alone, so the promised order of the two streams and the replacement of an old result are not pinned down. Please cover these promises for scripts and commands that do start. Callers may show this text to a user, so stale, mixed or wrongly shortened messages should fail a test.

The shell test has one command that writes to standard error, `sh -c 'echo err >&2; exit 3'`, and it expects the result `"err\n"`. That command writes nothing to standard output. The check therefore proves that standard error reaches `result()`, but it cannot tell how the two streams are combined. `Shell` promises more than that: the result is the standard output followed by the standard error.

The gap is wider on the script side. `runScript` takes an optional third parameter, `errorOutput`, and sets it to what the script wrote to its error output, its last 4 KiB at most. The `StopSay.scpt` call passes only the script and a parameter list, as do the neighbouring calls for scripts that cannot be started. If the string came back stale, mixed with standard output or shortened at the wrong end, these calls would not notice.

For the order of the streams I want a command that writes them in the opposite order. `sh -c 'echo err >&2; echo out; exit 5'` writes `err` first and `out` second. The present command gives `"err\n"` under any way of joining the streams, because one of them is empty. The new command must give `"out\nerr\n"`, whereas a result in order of writing would be `"err\nout\n"` and would fail. The existing command stays, since it is the simplest case.

A result must also belong to the last command only. The command that cannot be found leaves a message containing `not found`, which makes it a convenient predecessor for a silent command. Running `true` directly afterwards must answer exit code 0 and an empty result. If the old message were kept, or if new output were appended to it, the second expectation would fail. This has to happen before the timeout is set, because the comment there says that the commands above it run without a limit.

For scripts I need a helper that writes a chosen text to standard error. Building the text into the script source would require quoting for the shell, and a mistake there would look like a fault in the runner. `errorWriter` therefore stores the text in a file beside the script, and the script copies it with `cat "$0.errors" >&2`. Quotes, dollar signs, percent signs and a missing final line break then reach the error output untouched.

Extending `argumentWriter` with another default parameter is the obvious alternative. I prefer a separate helper, because that function's job is to record arguments, and a second job would blur what each call site tests. The new helper still follows its pattern: it writes the file under `Resources`, calls `makeExecutable` and returns a `FolderItem`. An exit code parameter with the default 0 lets a case combine an error text with success or with failure.

The helper also writes `before` and `after` to standard output around the error text. An exact comparison of `errorOutput` with the text then proves that standard output is not mixed in. The same script serves `Shell`, where both lines must appear ahead of the errors. With 5000 characters of error text, the expected shell result is `"before\nafter\n"` followed by all 5000 characters. The header of `Shell` states no size limit, unlike that of `runScript`, so expecting the whole text there is right.

The `StopSay.scpt` call is a good place to check that the string is set and not appended to. That script writes nothing to standard error, and its arguments file already has to be empty afterwards. If I start with `errors` holding `"left over"` and pass its address, the call must still return 0 and leave `errors` empty. Today nothing is passed, so a runner that leaves the caller's string alone when there are no errors would go unnoticed.

A table of short texts covers ordinary error output. It holds a normal line with exit code 0, a text without a final line break, a text with an empty line and characters that a shell or `printf` treats specially, and finally an empty text with exit code 5. All cases share one string, so each run also has to replace what the previous one left. The pairing with different exit codes shows that writing errors does not change the code, and that a failing script need not write any.

One more call runs a script that writes an error text while the caller passes no string. The parameter defaults to `nullptr`, so callers are free to ignore the text, and the exit code 6 must still come back. This case matters because the runner has to deal with the error output even when nobody asks for it.

The limit needs care at its edge. A text of exactly 4096 bytes lies within the last 4 KiB, so it must come back complete: 4095 letters and a line break in, the same 4096 bytes out. This rules out a limit that is smaller by one.

For a text above the limit I use 1000 numbered lines, `line 1000` to `line 1999`. Each takes 10 bytes including its line break, which makes 10000 bytes in all. Because the numbers differ, the beginning and the end of the text cannot be confused. The answer must be at most 4096 bytes long, it must be a suffix of what was written, and it must end with `line 1999\n`. A runner that kept the first 4096 bytes would end in the middle of the text and fail both suffix checks. The exit code 2 must survive the shortening as well.

I do not demand exactly 4096 bytes for the long text. The header says at most, so a runner that drops a partial first line to begin at a line boundary would still be within its promise. The case at the limit already makes sure that a text which fits is not shortened, so the looser bound costs little. `ends_with` on `std::string` needs C++20, which the program already relies on, since `FolderItem` has a defaulted `operator==`.

Two matters stay out on purpose. The header does not say what `errorOutput` holds when a script could not be started, so the calls that expect -1 remain as they are. The runner also passes the error text on to the program's own error output, so the texts from these scripts will probably appear in the test log. That is harmless, but it is a reason to keep them recognisable. The opening comment of the file should mention the stream order and the returned error output, because it summarises what is tested.

@@ -1,5 +1,6 @@
-// The shell (one command, words split without a shell, the bundle's commands first on PATH), the
-// script runner (parameters arrive verbatim, never read as code) and the bundle's "open" command.
+// The shell (one command, its output ahead of its errors, words split without a shell, the bundle's
+// commands first on PATH), the script runner (parameters arrive verbatim, never read as code, and
+// the error output is handed back) and the bundle's "open" command.
 
 #include "platform/runtime/files/Shell.h"
 #include "platform/runtime/kernel/Application.h"
@@ -47,6 +48,19 @@
         makeExecutable(path);
         return FolderItem(path);
     }
+    // An executable in <root>/Resources that writes exactly this text to its error output, and a
+    // line to its standard output before and after it.
+    FolderItem errorWriter(const std::string& name, const std::string& errorText,
+                           int exitCode = 0) {
+        const std::string path = root() + "/Resources/" + name;
+        // The text lies in a file beside the script and is copied from there, so that no quoting
+        // in the script can change it.
+        writeFile(path + ".errors", errorText);
+        writeFile(path, "#!/bin/sh\necho before\ncat \"$0.errors\" >&2\necho after\nexit " +
+                            std::to_string(exitCode) + "\n");
+        makeExecutable(path);
+        return FolderItem(path);
+    }
     static void makeExecutable(const std::string& path) {
         // This sets the whole permission set and does not add to it. Read is needed besides
         // execute, as sh has to open the script.
@@ -121,10 +135,26 @@
     EXPECT_EQ(shell.exitCode(), 3);
     EXPECT_EQ(shell.result(), "err\n");
 
+    // Standard output comes first in the result, even when the error was written before it.
+    shell.execute("sh -c 'echo err >&2; echo out; exit 5'");
+    EXPECT_EQ(shell.exitCode(), 5);
+    EXPECT_EQ(shell.result(), "out\nerr\n");
+
+    // The shell answers a long error text whole, unlike the script runner, which keeps its end.
+    const std::string longErrors(5000, 'e');
+    shell.execute(errorWriter("noisy", longErrors).nativePath(), {});
+    EXPECT_EQ(shell.exitCode(), 0);
+    EXPECT_EQ(shell.result(), "before\nafter\n" + longErrors);
+
     // 127 is the status shells use for a command that is not found.
     shell.execute(R"(open-no-such-command-anywhere -a "Calculator")");
     EXPECT_EQ(shell.exitCode(), 127);
     EXPECT_NE(shell.result().find("not found"), std::string::npos);
+
+    // The result is that of the last command alone, so a silent one must clear the message above.
+    shell.execute("true");
+    EXPECT_EQ(shell.exitCode(), 0);
+    EXPECT_EQ(shell.result(), "");
 
     // The limit is set last, so the commands above run without it. Left alone, sleep would end
     // with 0 after 30 seconds, so -1 shows that the limit cut it short.
@@ -152,7 +182,10 @@
 
     // This script writes to the same arguments file as the one before. Finding it empty proves
     // that it ran, as otherwise the eleven earlier arguments would still be there.
-    EXPECT_EQ(rt::runScript(argumentWriter("StopSay.scpt"), {}), 0);
+    // It writes no errors, so what the string held before the call must be gone as well.
+    std::string errors = "left over";
+    EXPECT_EQ(rt::runScript(argumentWriter("StopSay.scpt"), {}, &errors), 0);
+    EXPECT_EQ(errors, "");
     EXPECT_TRUE(writtenArguments().empty());
 
     // Missing or not executable: not started, nothing thrown.
@@ -161,6 +194,49 @@
     // The script would answer 0 if it ran, so -1 comes from the missing execute permission.
     EXPECT_EQ(rt::runScript(FolderItem(root() + "/Resources/Plain.scpt"), {}), -1);
     EXPECT_EQ(rt::runScript(FolderItem(), {}), -1);
+}
+
+TEST_F(Scripts, ScriptRunnerHandsTheErrorOutputBackUnchanged) {
+    // A script may complain and still succeed, or fail without a word, so the texts and the exit
+    // codes are paired both ways.
+    const std::pair<const char*, int> cases[] = {
+        {"cannot speak\n", 0},
+        {"no line break at the end", 3},
+        {"first\n\n  \"second\" $HOME `x` %s\\n\n", 4},
+        {"", 5},
+    };
+    // One string serves all the runs, so each of them has to replace the text of the one before.
+    std::string errors;
+    for (const auto& [text, exitCode] : cases) {
+        SCOPED_TRACE(text);
+        const FolderItem script = errorWriter("Complain.scpt", text, exitCode);
+        EXPECT_EQ(rt::runScript(script, {}, &errors), exitCode);
+        // The lines on standard output must not turn up here.
+        EXPECT_EQ(errors, text);
+    }
+
+    // A caller that does not ask for the errors still gets the exit code.
+    EXPECT_EQ(rt::runScript(errorWriter("Complain.scpt", "not asked for\n", 6), {}), 6);
+}
+
+TEST_F(Scripts, ScriptRunnerKeepsTheEndOfALongErrorOutput) {
+    const std::size_t limit = 4096;
+    std::string errors;
+
+    // A text of exactly the limit comes back whole.
+    const std::string fits = std::string(limit - 1, 'x') + "\n";
+    EXPECT_EQ(rt::runScript(errorWriter("Fits.scpt", fits), {}, &errors), 0);
+    EXPECT_EQ(errors, fits);
+
+    // 1000 lines of 10 bytes each. The numbers tell the end of the text from its beginning.
+    std::string tooLong;
+    for (int i = 1000; i < 2000; ++i)
+        tooLong += "line " + std::to_string(i) + "\n";
+    EXPECT_EQ(rt::runScript(errorWriter("TooLong.scpt", tooLong, 2), {}, &errors), 2);
+    // The limit is an upper bound, so the exact length is left open.
+    EXPECT_LE(errors.size(), limit);
+    EXPECT_TRUE(tooLong.ends_with(errors)) << errors;
+    EXPECT_TRUE(errors.ends_with("line 1999\n")) << errors;
 }
 
 TEST_F(Scripts, OpenCommandStartsTheDesktopCounterpartOfEachUtility) {
